The builder's code for composing SQL is harder to maintain than it should be. Every comma-separated list is joined by its own hand-written loop, and those loops decide in three different ways when a separator is due. Insert, Upsert, Update and Delete also each repeat the same closing steps that create the query and bind its values. A change to either rule has to be made in several places, and it is easy to miss one. Please have each rule written once. Callers must notice nothing: every valid statement keeps its exact text, placeholder numbering and bound values.

The SQL composition here has two rules that are written out again wherever they are needed. The first is how to join items with a comma and a space. The second is how a finished text and its Params become a Query. Neither is difficult, but the statement functions consist mostly of these two rules, and the part that distinguishes one statement from another gets lost between them.

The joining rule appears in six loops. `insertSQL` tests whether `names` is still empty, and the update list in `Upsert` tests `updates` the same way. `indexSQL`, the conflict target in `Upsert` and the column definitions in `CreateTable` compare an index with 0. `Update` uses a `first` flag, and its comment has to explain why the emptiness test from `insertSQL` does not work there. A comment that justifies a local variant of a common operation is a good sign that the operation should have one home.

The closing rule appears four times. `Insert`, `Upsert`, `Update` and `Delete` each call `NewQuery` with the moved text, call `Bind` with the moved `params`, and return the query. If one of them ever lost its `Bind`, the text would still look right and the placeholders would have no values. I want that pair of calls to exist once.

For the lists I choose a small function template, `commaList`, which takes any range and a callable that writes one item. It has to be a template because the inputs differ: `Params` is a map of names to values, the conflict and index columns are vectors of strings, and `CreateTable` has a vector of `ColumnDef`. `columnRef` and `orderTerm` already take a string view and return a string, so they can be passed directly. Only the items that need more than such a direct call get a lambda.

Inside `commaList` I keep the flag and not the emptiness test. The emptiness test confuses "no item yet" with "the items so far wrote no text", and the two differ as soon as an item writes as an empty string. The flag counts positions, so it is correct for any range, including a map, which has no index. That also means the three index-based loops keep exactly the separators they produce now.

The two lists that use the emptiness test today need a closer look. In the update list every item contains `=excluded.`, so no item is ever empty and the two tests agree. In `insertSQL` they could differ only if `columnRef` returned empty text for some name, presumably at most for an empty column name. In that case the present code leaves out a separator in both lists and runs two placeholders together, while the flag would write a leading comma in the names. Both are invalid SQL, so no valid statement changes.

`insertSQL` needs the most care, because it builds two lists in one pass and its comment says that this keeps each placeholder at the position of its column. With `commaList` it becomes two passes over the same `columns`. `Params` is a `std::map` and is not modified between the passes, so both visit the entries in the same order. The comment has to give that reason now. `addParam` is called only in the second pass, once per entry and in the same order as before, so the generated names do not move.

As an example, take an upsert into `items` with `id` = 1 and `t` = "up" and the conflict column `id`. The present code gives `INSERT INTO {{items}} ([[id]], [[t]]) VALUES ({:p0}, {:p1}) ON CONFLICT ([[id]]) DO UPDATE SET [[t]]=excluded.[[t]]`, with `p0` bound to 1 and `p1` to "up". Under the new code the names pass writes `[[id]], [[t]]`, the values pass writes `{:p0}, {:p1}`, the conflict list has one item, and only `t` is left to assign. The text and the values are the same.

In `Upsert` the loop that skips conflict columns stays, because filtering is a separate concern from joining. It now collects the remaining column names in a vector, and the text is written afterwards. I considered giving `commaList` a way to skip items, but a single use does not justify that. Collecting first also turns the choice between `DO NOTHING` and `DO UPDATE SET` into a plain test on the vector, and each branch can carry the comment that explains it.

With only `id` in the row and `id` as the conflict column, `updates` stays empty today and the statement ends in ` DO NOTHING`. With the vector, `updated` is empty and the same ending is written. The match by exact spelling is not touched either, so a column spelled `ID` in one list and `id` in the other is still assigned, as the existing comment says.

For the closing step I add `boundQuery`, a free function that takes the builder, the text and the values. It cannot be a member, because that would need a declaration in the header, and nothing outside this code needs it. `NewQuery` is public and virtual, so calling it through a `Builder&` reaches the same override as the present unqualified call. That matters because the concrete builder decides where a statement runs, and a transaction must keep getting queries on its own connection.

There is one trap in `boundQuery`. It is tempting to write `Delete` as one call that passes the result of `whereClause(where, params)` and `std::move(params)` together. C++ does not fix the order in which function arguments are evaluated, so `params` could be moved from before the condition has added its values to it. I therefore build `sql` completely in a statement of its own in every caller, and the comment on the helper says why. `Update` has the same need, since the SET values and the condition share one `params`.

`Update` and `CreateTable` then reduce to naming how one item is written. In `Update` the lambda writes the column, an equals sign and the placeholder, and because the list is finished before `whereClause` runs, the SET values still take the lower numbers. In `CreateTable` the lambda adds the type only when there is one, so a column without a type is still just its name. With `w` and `y DESC` as index columns, `indexSQL` still writes the two terms inside the parentheses in the order given, separated by one comma and a space.

Since nothing should change for callers, a test should compare `SQL()` and `params()` without running anything. I would pin an insert of two columns, an upsert that has something to assign and one that has not, an update whose condition also binds a value, a delete with a null condition, and a table that mixes typed and untyped columns. The update case is the most useful one, because it would show at once if the condition's value were lost or numbered before the SET values. The existing database tests already execute most of these operations, so they should keep passing as they are.

@@ -15,6 +15,30 @@
 namespace qs::sqldb {
 namespace {
 
+// The items in order, each as `write` gives it, with ", " between them. The separator goes by
+// position and not by whether the text so far is empty, so an item that writes as empty text still
+// counts as one.
+template <class Items, class Write>
+std::string commaList(const Items& items, Write write) {
+  std::string list;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) list += ", ";
+    first = false;
+    list += write(item);
+  }
+  return list;
+}
+
+// The finished text as a query of `builder`, with the values of its placeholders bound. Callers
+// complete the text in a statement of its own first: the order in which arguments are evaluated is
+// not fixed, so composing it inside the call could move `params` away before every value is in it.
+Query boundQuery(Builder& builder, std::string sql, Params params) {
+  Query q = builder.NewQuery(std::move(sql));
+  q.Bind(std::move(params));
+  return q;
+}
+
 // A null expression and one that builds to empty text both give no clause at all, so the caller's
 // statement then applies to every row. The result carries its own leading space.
 std::string whereClause(const ExprPtr& where, Params& params) {
@@ -28,35 +52,19 @@
   // An empty column list is not valid SQL in SQLite, so a row made only of defaults needs this
   // form.
   if (columns.empty()) return "INSERT INTO " + tableRef(table) + " DEFAULT VALUES";
-  std::string names, values;
-  for (const auto& [column, value] : columns) {
-    // Both lists get their separator in the same step, which keeps each placeholder at the
-    // position of its column.
-    if (!names.empty()) {
-      names += ", ";
-      values += ", ";
-    }
-    names += columnRef(column);
-    values += addParam(params, value);
-  }
+  // Params is an ordered map, so both passes visit the columns in the same order, which keeps each
+  // placeholder at the position of its column.
+  std::string names = commaList(columns, [](const auto& entry) { return columnRef(entry.first); });
+  std::string values =
+      commaList(columns, [&params](const auto& entry) { return addParam(params, entry.second); });
   return "INSERT INTO " + tableRef(table) + " (" + names + ") VALUES (" + values + ")";
 }
 
 // The caller passes the leading keywords, so plain and unique indexes share the rest of the text.
 std::string indexSQL(std::string_view create, const std::string& table, const std::string& name,
                      const std::vector<std::string>& columns) {
-  std::string sql(create);
-  sql += ' ';
-  sql += tableRef(name);
-  sql += " ON ";
-  sql += tableRef(table);
-  sql += " (";
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) sql += ", ";
-    sql += orderTerm(columns[i]);
-  }
-  sql += ')';
-  return sql;
+  return std::string(create) + " " + tableRef(name) + " ON " + tableRef(table) + " (" +
+         commaList(columns, orderTerm) + ")";
 }
 
 }  // namespace
@@ -67,9 +75,7 @@
 Query Builder::Insert(const std::string& table, const Params& columns) {
   Params params;
   std::string sql = insertSQL(table, columns, params);
-  Query q = NewQuery(std::move(sql));
-  q.Bind(std::move(params));
-  return q;
+  return boundQuery(*this, std::move(sql), std::move(params));
 }
 
 // For columns id and name with conflict column id, the text after the VALUES list is ON CONFLICT
@@ -79,70 +85,55 @@
   Params params;
   std::string sql = insertSQL(table, columns, params);
   sql += " ON CONFLICT";
-  if (!conflictColumns.empty()) {
-    sql += " (";
-    for (size_t i = 0; i < conflictColumns.size(); ++i) {
-      if (i > 0) sql += ", ";
-      sql += columnRef(conflictColumns[i]);
-    }
-    sql += ')';
-  }
-  std::string updates;
+  if (!conflictColumns.empty()) sql += " (" + commaList(conflictColumns, columnRef) + ")";
+  std::vector<std::string> updated;
   for (const auto& [column, value] : columns) {
     // The match is by exact spelling: with "id" in one list and "ID" in the other, the column is
     // not skipped and gets assigned too.
     if (std::find(conflictColumns.begin(), conflictColumns.end(), column) != conflictColumns.end()) continue;
-    if (!updates.empty()) updates += ", ";
+    updated.push_back(column);
+  }
+  if (updated.empty()) {
+    // When every column is a conflict column there is nothing to assign, and an empty SET would be
+    // a syntax error; the existing row stays as it is.
+    sql += " DO NOTHING";
+  } else {
     // In SQLite, excluded names the row the insert proposed, so the values need no second binding.
-    updates += columnRef(column) + "=excluded." + columnRef(column);
+    auto assignment = [](const std::string& name) { return columnRef(name) + "=excluded." + columnRef(name); };
+    sql += " DO UPDATE SET " + commaList(updated, assignment);
   }
-  // When every column is a conflict column there is nothing to assign, and an empty SET would be a
-  // syntax error; the existing row stays as it is.
-  sql += updates.empty() ? " DO NOTHING" : " DO UPDATE SET " + updates;
-  Query q = NewQuery(std::move(sql));
-  q.Bind(std::move(params));
-  return q;
+  return boundQuery(*this, std::move(sql), std::move(params));
 }
 
 Query Builder::Update(const std::string& table, const Params& columns, ExprPtr where) {
   Params params;
-  std::string sql = "UPDATE " + tableRef(table) + " SET ";
-  // The text is never empty here, so a flag marks the first assignment instead of the emptiness
-  // test insertSQL uses.
-  bool first = true;
-  for (const auto& [column, value] : columns) {
-    if (!first) sql += ", ";
-    first = false;
-    sql += columnRef(column) + "=" + addParam(params, value);
-  }
+  auto assignment = [&params](const auto& entry) {
+    return columnRef(entry.first) + "=" + addParam(params, entry.second);
+  };
+  std::string sql = "UPDATE " + tableRef(table) + " SET " + commaList(columns, assignment);
   // The condition adds to the same Params that already holds the SET values, so one Bind covers
   // both.
   sql += whereClause(where, params);
-  Query q = NewQuery(std::move(sql));
-  q.Bind(std::move(params));
-  return q;
+  return boundQuery(*this, std::move(sql), std::move(params));
 }
 
 Query Builder::Delete(const std::string& table, ExprPtr where) {
   Params params;
   std::string sql = "DELETE FROM " + tableRef(table);
   sql += whereClause(where, params);
-  Query q = NewQuery(std::move(sql));
-  q.Bind(std::move(params));
-  return q;
+  return boundQuery(*this, std::move(sql), std::move(params));
 }
 
 // Only the names are quoted. Type and options are copied in as SQL text, so a type may carry
 // constraints such as NOT NULL; an empty type leaves the bare column name, which SQLite accepts.
 Query Builder::CreateTable(const std::string& table, const std::vector<ColumnDef>& columns,
                            const std::string& options) {
-  std::string sql = "CREATE TABLE " + tableRef(table) + " (";
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) sql += ", ";
-    sql += columnRef(columns[i].name);
-    if (!columns[i].type.empty()) sql += " " + columns[i].type;
-  }
-  sql += ')';
+  auto definition = [](const ColumnDef& column) {
+    std::string text = columnRef(column.name);
+    if (!column.type.empty()) text += " " + column.type;
+    return text;
+  };
+  std::string sql = "CREATE TABLE " + tableRef(table) + " (" + commaList(columns, definition) + ")";
   if (!options.empty()) sql += " " + options;
   return NewQuery(std::move(sql));
 }
